The hostile-directory test covers too little of what the owner of the shared directory can do. Links placed over the registry's files lead only to a file that already exists, so a file created through such a link in root's private directory would go unnoticed. Links are also tried only during a race over an existing registry, not when they already lie there before root opens it or before a registry is created. Please cover these cases. The race should also fail, rather than run on endlessly, if the hostile process has ended.

The race in `NothingOutsideOfItChanges` has a forked process that moves each registry file aside, puts a link to `victim_` in its place, unlinks that link, and then briefly puts `planted_` there. Root meanwhile opens the registry and writes to it. Afterwards the test compares the victim with its earlier observation and counts the entries of the private directory, which must be exactly one.

The two checks on the private directory are not equally strong. The comparison of the victim is exercised by every link that the swapper makes. The count is meant to notice a new file, but every link leads to `private/file`, which already exists. Opening a file through such a link can damage the victim, but it cannot create a second entry. The count is therefore hardly put to the test by what the swapper does.

A concrete case shows this. Suppose the open of `lock.mdb` followed links and created the file if it was absent. With a link to `private/file`, the open finds an existing file, so the count remains 1, and only the comparison of the victim can complain. With a link to `private/missing`, the same open would create that file, and the count would be 2 instead of 1. Under the present lines the second situation never arises; under the new ones the swapper produces it for every registry file that it manages to move aside.

So I add `missing_`, a path in the private directory at which nothing exists, and let the swapper link first to `victim_` and then to `missing_` in each round. Iterating over pointers to the two members avoids copying strings in a loop that should be as fast as possible. The steps before and after stay in their order: the real file goes aside first, `planted_` has its turn after the links, and the real file comes back last.

The extra link adds a `symlink` and an `unlink` to each round, so the real file is away a little longer. That probably shifts the balance between opened and refused sessions slightly towards refusals. The loop waits until both counters reach `least`, so this can change how long the race takes, but not what it demands.

The second gap is timing. A race reaches any particular combination of file and link only by chance, and a failure does not say which combination caused it. Links that simply lie there need no race at all. I therefore add a test that goes through the three file names and both targets in turn, which makes six combinations, each with a `SCOPED_TRACE` naming the file and the target. A failure then points directly at its cause.

For an existing registry, the test moves the real file aside, places the link, lets root open and write, and checks the private directory. Then it removes whatever is at that name, moves the real file back, and opens the registry with `open_or_fail`. That last step matters because each combination should start from a registry that works. It should also hold for the program as it stands, since the race only reaches its number of successful opens if the registry can be opened again after its files have been put back.

I do not want to assume that all three files exist at that point. The writer's lock, for instance, might appear only with the first write, and that would still have to be checked. The test therefore moves a file only if it exists, and moves it back only if there is something at `aside`. If the file was absent, the link still takes its name, which is a case worth having anyway.

A fresh registry deserves its own test, because that is when root has the best reason to create files. Each combination gets a new directory belonging to the hostile user, with one link at one of the names, and is removed completely afterwards. `fs::remove_all` removes a link itself and not what it leads to, so the cleanup does not touch the private directory. I make the links belong to the hostile user with `lchown`, so that root meets the same ownership that the swapper's links have.

I considered asserting that such an open is refused, or even with which code. The interface says in general terms which failures stand for an unusable location or denied access, but it does not promise a particular result for a link at one of these names. The purpose here is that nothing outside changes, so `open_and_write` accepts either outcome and writes only if the open succeeded. Discarding the result of the write is deliberate, since the private directory is what counts.

The third weakness is in the loop of the race itself. It runs while `opened < least || refused < least`, and refusals come from the swapper's interference. If the swapper cannot change its user, it calls `_exit(1)`. With a `least` of 500, `opened` then passes 500 while `refused` presumably stays at 0, so the condition remains true and the test never ends. The `waitpid` after the loop is never reached.

A deadline would end that too, but it would need a number that suits slow machines as well as long races, and it could fail a healthy run. Asking directly is better: `waitpid` with `WNOHANG` returns 0 while the child is alive, its process id once it has ended, and -1 if there is no child. The assertion at the top of the loop accepts only 0, so a swapper that has exited ends the test with a message, and so does a failed `fork`. While the swapper lives, the call reaps nothing, so the final `waitpid` still returns its process id.

Two smaller things keep this consistent. The three file names move into `kFiles`, because the swapper and both new tests need them, and the check of the private directory becomes `expect_private_unchanged`, used by all three tests with the same two expectations as before. The check on the planted file stays as it is: a link to `missing_` that is left behind when the swapper is killed is no regular file by `symlink_status`, so it is passed over just like a link to the victim. The opening comment now also mentions replacement before root opens the registry.

@@ -1,5 +1,5 @@
-// A shared directory whose owner is hostile: it replaces the registry's files while root opens the registry and writes
-// to it. Nothing outside the directory may change.
+// A shared directory whose owner is hostile: it replaces the registry's files before root opens the registry, or while
+// root opens it and writes to it. Nothing outside the directory may change.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 constexpr uid_t kHostileUser = 54321;
 constexpr gid_t kSharedGroup = 1;
 constexpr const char* kPrivateText = "private text of root";
+constexpr const char* kFiles[] = {"lock.mdb", "data.mdb", "writer.lock"};  // of a registry
 
 // What an observer can tell about a file.
 struct Observation {
@@ -71,17 +72,37 @@
     ASSERT_EQ(chmod(path.c_str(), 03770), 0);
   }
 
-  // Replaces each of the registry's files by a link to the victim, then by a file of root's that the hostile user can
-  // rename, and puts it back.
+  // A link of the hostile user.
+  static void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(lchown(path.c_str(), kHostileUser, kSharedGroup), 0);
+  }
+
+  // What root does with a registry. It may be refused: only what happens outside the directory counts.
+  static void open_and_write(const LmdbOptions& options) {
+    std::shared_ptr<Store> store;
+    if (open_lmdb_store(options, &store).ok()) (void)set_text(*store, kRootNode, "x");
+  }
+
+  // Root's private directory holds the victim as it was observed before, and nothing else.
+  void expect_private_unchanged(const Observation& victim) const {
+    EXPECT_EQ(observe(victim_), victim);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "private"), {}), 1);
+  }
+
+  // Replaces each of the registry's files by a link to the victim, then by a link to a file that does not exist, then
+  // by a file of root's that the hostile user can rename, and puts it back.
   [[noreturn]] void swap_forever() const {
     if (setgroups(0, nullptr) != 0 || setgid(kSharedGroup) != 0 || setuid(kHostileUser) != 0) _exit(1);
     const std::string aside = directory_ / "planted/aside";
     for (;;) {
-      for (const char* name : {"/lock.mdb", "/data.mdb", "/writer.lock"}) {
-        const std::string file = options_.directory + name;
+      for (const char* name : kFiles) {
+        const std::string file = options_.directory + "/" + name;
         if (rename(file.c_str(), aside.c_str()) != 0) continue;
-        (void)!symlink(victim_.c_str(), file.c_str());
-        unlink(file.c_str());
+        for (const std::string* target : {&victim_, &missing_}) {
+          (void)!symlink(target->c_str(), file.c_str());
+          unlink(file.c_str());
+        }
         if (rename(planted_.c_str(), file.c_str()) == 0) rename(file.c_str(), planted_.c_str());
         rename(aside.c_str(), file.c_str());
       }
@@ -90,6 +111,7 @@
 
   TemporaryDirectory directory_{TemporaryDirectory::Where::kInMemory};
   const std::string victim_ = directory_ / "private/file";
+  const std::string missing_ = directory_ / "private/missing";  // never created, unless root follows a link to it
   const std::string planted_ = directory_ / "planted/file";
   LmdbOptions options_;
 };
@@ -104,6 +126,8 @@
   int written = 0;
   const int least = opens_of_each_kind();
   while (opened < least || refused < least) {
+    // Without the swapper nothing would be refused, and the race would not end.
+    ASSERT_EQ(waitpid(swapper, nullptr, WNOHANG), 0) << "the hostile user's process does not run";
     std::shared_ptr<Store> store;
     if (!open_lmdb_store(options_, &store).ok()) {
       ++refused;
@@ -114,8 +138,7 @@
   }
   kill(swapper, SIGKILL);
   EXPECT_EQ(waitpid(swapper, nullptr, 0), swapper);
-  EXPECT_EQ(observe(victim_), victim);
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "private"), {}), 1);
+  expect_private_unchanged(victim);
   // The swapper may have been killed while the file, or a link to the victim, was in the registry's directory.
   for (const char* place : {"registry/lock.mdb", "registry/data.mdb", "registry/writer.lock", "planted/file"}) {
     const std::string file = directory_ / place;
@@ -127,5 +150,41 @@
   std::printf("%d sessions opened, %d refused, %d writes\n", opened, refused, written);
 }
 
+// Without a race: the link is there before root comes, and stays.
+TEST_F(HostileDirectory, LinkInPlaceOfAFile) {
+  const Observation victim = observe(victim_);
+  const std::string aside = directory_ / "planted/aside";
+  for (const char* name : kFiles) {
+    for (const std::string* target : {&victim_, &missing_}) {
+      SCOPED_TRACE(std::string(name) + " -> " + *target);
+      const std::string file = options_.directory + "/" + name;
+      if (fs::exists(file)) fs::rename(file, aside);
+      make_link(*target, file);
+      open_and_write(options_);
+      expect_private_unchanged(victim);
+      fs::remove(file);
+      if (fs::exists(aside)) fs::rename(aside, file);
+      open_or_fail(options_);
+    }
+  }
+}
+
+// The link waits for root to create a registry in the directory.
+TEST_F(HostileDirectory, LinkAtTheNameOfAFileOfAFreshRegistry) {
+  const Observation victim = observe(victim_);
+  LmdbOptions fresh = options_;
+  fresh.directory = directory_ / "fresh";
+  for (const char* name : kFiles) {
+    for (const std::string* target : {&victim_, &missing_}) {
+      SCOPED_TRACE(std::string(name) + " -> " + *target);
+      make_directory(fresh.directory);
+      make_link(*target, fresh.directory + "/" + name);
+      open_and_write(fresh);
+      expect_private_unchanged(victim);
+      fs::remove_all(fresh.directory);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkv::store
